Source features on a plan that follow the GeoJSON Feature form keep their descriptive text under "properties", but we title them from their top-level fields alone. A feature named that way gets an id or a generic title instead of its name. Use the name, botanical name or caption under "properties" when the feature has none of its own. Work area titles must stay as they are.

`drawables` sends work areas and the plan's `_source_features` through the same `add` lambda, which titles each item with `recordTitle(record)`. That suits a work area, which is a flat record of the program. A source feature can instead be a GeoJSON Feature, where "geometry" sits at the top level but descriptive attributes sit in a nested "properties" object. The lambda already reads "geometry" from the top level, so such a feature is drawn, but its name is never looked at.

Take a feature with "id" set to "f-12", a valid "geometry" and "properties" holding "name" as "North swale". `recordTitle` probably follows the same rule as `titleOf`, which tries "name", "botanical", "caption", "date", "email" and "id", and then settles for "Record". The present title is therefore "f-12", or "Record" if the feature has no id. With the new lookup, both features are titled "North swale". If the same feature also has a top-level "name" of "Swale A", the title is "Swale A" before and after, because the feature's own text is checked first.

I limit the lookup to "name", "botanical" and "caption", at both levels. These are the keys from the `titleOf` list that describe a thing, while a date, an email or an id only stands in for a description. One consequence is that a feature with a top-level "date" and a name under "properties" now shows the name, which I think is the better title. When neither level has one of the three keys, the title still comes from `recordTitle(feature)`. It also does when the feature has its own descriptive text, so I do not depend on my guess about the exact order inside `recordTitle`.

Calling `recordTitle` on "properties" directly would be shorter, but its generic fallback could not be told apart from a real title, and an id inside "properties" could replace the feature's own. Changing `recordTitle` itself would affect records that have nothing to do with plans. I therefore keep the rule in a local helper and pass `add` the function that gives the title. Areas pass `recordTitle`, so their titles cannot change even if an area happens to have a "properties" member. Passing a function also means that the title is still worked out only after the geometry has parsed.

A missing or null "properties", or one that is not an object, becomes an empty `Record` through `toObject()`, so the fallback applies without a separate check. The order and number of the items do not depend on the title. A test should pin down the name found under "properties" with and without a top-level id, a top-level name or caption taking precedence, and the fallback for a null "properties". It should also include a work area with a "properties" name, which must keep its `recordTitle` title.

@@ -17,17 +17,45 @@
 
 namespace plan {
 
+namespace {
+
+// The first text that describes a thing rather than identifies it; empty when there is none.
+QString describingText(const Record &record)
+{
+    for (const char *key : {"name", "botanical", "caption"}) {
+        const QString text = fieldText(record, QLatin1String(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A GeoJSON feature keeps its attributes under "properties", so a name there is preferred to the
+// feature's bare id. Describing text on the feature itself still comes first.
+QString featureTitle(const Record &feature)
+{
+    if (describingText(feature).isEmpty()) {
+        // Missing or null properties read as an empty object, which describes nothing.
+        const QString text = describingText(feature.value(QLatin1String("properties")).toObject());
+        if (!text.isEmpty())
+            return text;
+    }
+    return recordTitle(feature);
+}
+
+} // namespace
+
 QList<Drawable> drawables(const Record &plan, const QJsonArray &areas)
 {
     const QJsonArray features = plan.value(QLatin1String("_source_features")).toArray();
     QList<Drawable> items;
     items.reserve(areas.size() + features.size());
-    const auto add = [&](const JSONValue &value) {
+    const auto add = [&](const JSONValue &value, QString (*title)(const Record &)) {
         const Record record = value.toObject();
         std::optional<WorkGeometry> geometry = WorkGeometry::parse(record.value(QLatin1String("geometry")));
         if (!geometry)
             return;
-        Drawable item{recordTitle(record), std::move(*geometry), {}, {}};
+        Drawable item{title(record), std::move(*geometry), {}, {}};
         if (item.isPolygon()) {
             // Rings are kept twice, grouped and flat: two polygons, the first with one hole, give
             // two entries in polygons and three in paths.
@@ -40,9 +68,9 @@
         items.append(std::move(item));
     };
     for (const JSONValue &area : areas)
-        add(area);
+        add(area, recordTitle);
     for (const JSONValue &feature : features)
-        add(feature);
+        add(feature, featureTitle);
     return items;
 }
 
